The compass and altitude decoder tests run with checksum verification switched on and with the default talker names. Two menu options decide which sentences the program takes: CRCcheck and the one that accepts any GNSS talker. Nothing here shows what the decoders do when a user changes either. Please cover both options for the $HCHDT heading and for the altitude height. Include damaged sentences with checking on and off, sentences from another talker with the option on and off, and damaged ones from another talker. A mistake there would show a wrong heading or height unnoticed.

The HeadingTest constructor calls f.mnuCrcCheck.SetChecked(true) and does nothing else, so a test starts with verified checksums and with mnuAnyTalker as the rig leaves it. The Gga helper writes "GPGGA" into its body, so a sentence it builds always comes from the GP talker. The rules for taking a sentence have two switches in the menus, though: crcCheck, and anyTalker, which lets a "$GP..." or "$HC..." name stand for the same sentence from any talker of two upper-case letters. These tests therefore see one setting of a choice the user can make in the menus.

That matters because a decoder that ignored one of the switches would still pass. If the compass decoder always verified checksums, a user who unchecks CRCcheck for a receiver with faulty checksums would get no heading, and no test would fail. If it always accepted any talker, an unwanted $HEHDT could set the heading without the user having asked for it.

I give the fixture one method, TakeSentences(crcCheck, anyTalker), that sets both menu checks. Tests then name the rules they run under, and neither switch keeps a value from an earlier case. A derived fixture per combination, in the way AlignTest builds on HeadingTest, would need several classes. It would also hide the most useful comparison, which is the same sentence being refused and then accepted when only the option changes. The constructor stays as it is, so existing tests keep their starting state.

Gga gets a third parameter, talker, with the default "GP". Gga("545.4", "M") builds the same $GPGGA sentence as now, and Gga("545.4", "M", "GN") builds $GNGGA with the same fields. Nmea computes the checksum from the body it receives, so the GN sentence has a valid checksum of its own. A refusal of it with any talker off is then due to the talker and not to the checksum.

Damaged sentences are needed in several cases, and PgrmzWinsWhenBothArriveAndBadTextKeepsTheLast already makes one by flipping the last checksum digit of Gga("100", "M"). I move that flip into a helper, Damaged, and use it there too. A sentence ending in "3C" becomes one ending in "30", and one ending in "30" becomes "31". The last digit always changes, so the checksum is always wrong while the fields stay intact. The existing test still passes the same damaged text to Altitude and still expects "93 ft|93 ft".

The compass cases run in order, and each one starts from the heading the previous one left. A good $HCHDT with 123.4 sets the heading. A damaged one with 200.0 then has to give found as false and leave 123.4 in place while checking is on. With checking off, the identical text has to be found and set 200.0. After that, $HEHDT with 210.0 is refused while any talker is off and leaves 200.0, and it is accepted once the option is on. Compass starts its flag at true, so each refusal also proves that the decoder cleared it.

The two options also have to work independently. With both on, a damaged $HEHDT with 220.0 must be refused and leave 210.0, because accepting other talkers must not relax the checksum. With checking off and any talker on, the same text is taken and gives 220.0. The last case is the plain $HCHDT again with both options on, since the talker option widens what is accepted and must not drop the usual name.

For the altitude I decode a known height first under the default rules, 20.6 M, which reads "68 ft" in lblHeight1, and only then set the options and decode the sentence under test. A refused sentence leaves "68 ft", while an accepted 545.4 M reads "1789 ft", so the two outcomes cannot be confused. Damaged $GPGGA gives "68 ft" with checking on and "1789 ft" with it off, and $GNGGA follows the talker option in the same way. A damaged $PGRMZ of 93 m closes the list: with checking off it has to read "305.1 ft", which shows that the second altitude decoder follows the checksum option as well.

I check lblHeight1 and not lblHeight, because lblHeight1 holds the feet figure and does not depend on the chosen display unit. I also leave out the sentence captions. Without verification a sentence is kept cut before its "*", so the caption is probably shorter in that case, but these tests are about which sentences count and not about how they are displayed.

The comments need small changes as well. The one above the fixture says checksums are verified, which is now only the starting state, so it says that a test may change the rules. The comment at the top of the file mentions TakeSentences for the same reason. Program code does not change, because these cases pin the behaviour that the sentence rules already describe.

@@ -5,6 +5,7 @@
  * HeadingState as h, so each test drives decoders directly and reads the state they leave.
  * AlignTest layers a fixed minimum speed on top and answers the alignment message box through the
  * fake dialogs. The altitude cases are run here too through the same GGA-then-PGRMZ order.
+ * TakeSentences switches the checksum and talker options for the cases that depend on them.
  */
 #include "nmea/heading.h"
 
@@ -27,17 +28,27 @@
 const std::string kDeg(1, kDegree);
 // The form of a flux heading: the value, the degree sign and "F".
 std::string Flux(const std::string& v) { return v + kDeg + "F"; }
-std::string Gga(const std::string& altitude, const std::string& unit) {
-  return Nmea("GPGGA,121945,5146.6039,N,00531.2582,E,1,06,1.40," + altitude + "," + unit + ",47.2,M,,");
+std::string Gga(const std::string& altitude, const std::string& unit, const std::string& talker = "GP") {
+  return Nmea(talker + "GGA,121945,5146.6039,N,00531.2582,E,1,06,1.40," + altitude + "," + unit + ",47.2,M,,");
+}
+// The sentence with its last checksum digit changed, so that verification fails.
+std::string Damaged(std::string sentence) {
+  sentence.back() = sentence.back() == '0' ? '1' : '0';
+  return sentence;
 }
 std::string Rmz(const std::string& altitude, const std::string& unit) {
   return Nmea("PGRMZ," + altitude + "," + unit + ",3");
 }
 
-// The decoders of the heading and the altitude, checksums verified.
+// The decoders of the heading and the altitude, checksums verified until a test says otherwise.
 class HeadingTest : public ::testing::Test {
  protected:
   HeadingTest() { f.mnuCrcCheck.SetChecked(true); }
+  // The two menu options that decide which sentences are taken from the text.
+  void TakeSentences(bool crcCheck, bool anyTalker) {
+    f.mnuCrcCheck.SetChecked(crcCheck);
+    f.mnuAnyTalker.SetChecked(anyTalker);
+  }
   bool Compass(const std::string& text) {
     // Starting true lets a false result prove the decoder cleared the flag.
     bool found = true;
@@ -99,6 +110,26 @@
   EXPECT_FALSE(f.tmrPolling.Enabled());
 }
 
+// The cases run in order: a refused sentence leaves the heading of the case before it.
+TEST_F(HeadingTest, CompassFollowsTheChecksumAndTalkerOptions) {
+  // Checksum verified, any talker, the text, whether it is found, the heading afterwards.
+  const std::tuple<bool, bool, std::string, bool, const char*> cases[] = {
+      {true, false, Nmea("HCHDT,123.4,T"), true, "123.4"},
+      {true, false, Damaged(Nmea("HCHDT,200.0,T")), false, "123.4"},
+      {false, false, Damaged(Nmea("HCHDT,200.0,T")), true, "200.0"},
+      {true, false, Nmea("HEHDT,210.0,T"), false, "200.0"},
+      {true, true, Nmea("HEHDT,210.0,T"), true, "210.0"},
+      {true, true, Damaged(Nmea("HEHDT,220.0,T")), false, "210.0"},  // any talker, still verified
+      {false, true, Damaged(Nmea("HEHDT,220.0,T")), true, "220.0"},
+      {true, true, Nmea("HCHDT,123.4,T"), true, "123.4"},  // the usual talker stays welcome
+  };
+  for (const auto& [crcCheck, anyTalker, text, found, heading] : cases) {
+    TakeSentences(crcCheck, anyTalker);
+    EXPECT_EQ(Compass(text), found) << text << " " << crcCheck << anyTalker;
+    EXPECT_EQ(h.FluxHeadingText, Flux(heading)) << text << " " << crcCheck << anyTalker;
+  }
+}
+
 // Each case seeds "old" state and starts found as the opposite of the expected result, so the
 // decoder must set the flag in both directions. A found bearing sets NoRxCount to 0, shows
 // lblDoppler and copies lblDoppler1's caption into DopplerBearing; a miss leaves all three. For
@@ -257,12 +288,31 @@
   Altitude(Gga("545.4", "M") + "\r\n" + rmz + "\r\n");
   EXPECT_EQ(f.lblHeight1.Caption(), "93 ft");
   EXPECT_EQ(f.lblAltitude.Caption(), rmz);
-  std::string bad = Gga("100", "M");
-  // Flips the final checksum character so verification fails.
-  bad.back() = bad.back() == '0' ? '1' : '0';  // wrong checksum
+  const std::string bad = Damaged(Gga("100", "M"));
   for (const std::string& text : {std::string(), std::string("$GPGGA,,,"), bad, Gga("1e308", "M"), Rmz("1e308", "m")}) {
     Altitude(text);
     EXPECT_EQ(f.lblHeight1.Caption() + "|" + f.lblHeight.Caption(), "93 ft|93 ft") << text;
+  }
+}
+
+// Every case starts from 68 ft, decoded under the usual options; a refused sentence leaves it.
+TEST_F(HeadingTest, AltitudeFollowsTheChecksumAndTalkerOptions) {
+  // Checksum verified, any talker, the text, the feet figure afterwards.
+  const std::tuple<bool, bool, std::string, const char*> cases[] = {
+      {true, false, Damaged(Gga("545.4", "M")), "68 ft"},
+      {false, false, Damaged(Gga("545.4", "M")), "1789 ft"},
+      {true, false, Gga("545.4", "M", "GN"), "68 ft"},
+      {true, true, Gga("545.4", "M", "GN"), "1789 ft"},
+      {true, true, Damaged(Gga("545.4", "M", "GN")), "68 ft"},
+      {false, true, Damaged(Gga("545.4", "M", "GN")), "1789 ft"},
+      {false, false, Damaged(Rmz("93", "m")), "305.1 ft"},
+  };
+  for (const auto& [crcCheck, anyTalker, text, feet] : cases) {
+    TakeSentences(true, false);
+    Altitude(Gga("20.6", "M"));
+    TakeSentences(crcCheck, anyTalker);
+    Altitude(text);
+    EXPECT_EQ(f.lblHeight1.Caption(), feet) << text << " " << crcCheck << anyTalker;
   }
 }
 
